The two balls in the beam art look flatter than their descriptions. The lightning ball's arcs are bare zigzags of even width that neither fork nor glow, and they swing much wider near the rim than near the core. The fire ball is meant to have tongues licking outwards, but its edge fades away into a soft, round blur. Redraw both: forked, tapering, glowing lightning arcs, and a fire ball with clearly pointed tongues round a bright heart. Both must stay inside the picture's inscribed circle and come out the same on each run.

The two ball painters promise more than they draw. The comment on the fire ball speaks of tongues that lick outwards, and the one on the lightning ball speaks of arcs crackling to its rim. In both cases the shapes underneath are simple, and the result is probably a fuzzy disc and a few sticks at the size where the game shows them.

The fire ball's problem is in how its outline and its gradient work together. The outer shape is a `BlobPath` of radius 0.9 r with a roughness of 0.18, so its edge can lie anywhere from about 0.74 r to 1.06 r. The fill is a radial gradient that falls from alpha 0.8 at 0.7 r to alpha 0 at r. The outline is therefore already faint where it is reached, and whatever bulges past r is fully transparent. The gradient decides where the ball ends, and the gradient is a perfect circle.

For a 64 by 64 picture, r is 32 and the mean outline lies at 28.8 pixels from the centre. The gradient's alpha there is about 0.27. At 0.85 r, or 27.2 pixels, it is 0.4 almost all the way round, except where the blob happens to dent inwards. No setting of the blob's roughness can turn that into tongues, because the fade hides the very part of the shape that varies.

So I want a path that is made of tongues, and a gradient that still has substance at their tips. `TonguesPath` builds a closed ring in which each tongue rises from a base radius, leans to one side and ends in a point, with a length between half and the whole of the distance to the tip radius. The outer gradient keeps its darkening towards the rim but ends at alpha 0.4 instead of 0. In the same 64 by 64 picture, a pixel at 27.2 pixels now has an alpha of about 0.63 inside a tongue and nothing between two tongues, and that contrast is what makes them visible.

I use two rings. The outer one runs from 0.66 r to at most 0.98 r in the darker shades, and the inner one runs from 0.5 r to at most 0.8 r in lighter shades of the tint. A single ring would leave a hard step between the yellow heart and dark flames. For the inner ring to show, the heart has to shrink: today it has radius 0.62 r with a roughness of 0.22 and reaches about 0.76 r, which would cover most of the inner tongues. At 0.5 r with a roughness of 0.16 it reaches at most 0.58 r.

The embers depend on the heart's size as well. They are placed between 0.2 r and 0.55 r from the centre, which suits the larger heart but would put some of them over the inner flames. I bring the range to 0.15 r to 0.4 r. The smaller heart's edge never comes closer than 0.42 r, so each ember's centre stays on it.

In the lightning ball, `Arcs` strokes each arc as one path of four steps at one line width. With r at 32, the outer set gets a radius of 30.4, so each line is about 2.1 pixels wide from its start at 6.1 pixels to its end at 28.9 pixels. A stroke has only one width, so tapering means stroking an arc piece by piece.

The jitter is the other weakness. Each point's angle is off by up to 0.45 radians whatever its distance from the centre. That is about 5 pixels sideways at the first step and about 13 at the last, while the line moves outwards by only 5.7 pixels per step. Near the rim the arc runs mostly sideways. I divide the jitter by the reach, which makes the swing about 4.6 pixels to either side at every step for this picture, and six steps replace four so that the line still looks jagged.

Stroking separate pieces has a trap: the round caps overlap at each joint. The white inner arcs have alpha 0.9 and the halo is fainter still, so blending each piece directly would leave a brighter bead at every joint. `StrokePieces` therefore draws the pieces opaque into a Cairo group and paints the group once with the colour's alpha. Pushing and popping the group also saves and restores the line cap and width, so nothing of that leaks into later drawing. Blending each piece on its own would be shorter, but the beads would show most in the halo.

The pieces are collected in a vector first, because the halo and the line must follow exactly the same route. Stroking while walking would need the random source to be replayed for the second pass. The halo is three times as wide at 0.3 of the alpha, and it goes down before the lines so that it never veils them. The line's width goes from about 2.2 pixels at the core to about 0.85 at the rim in the example, and the existing minimum of 0.8 pixels still guards small pictures.

Only the longer outer arcs fork. Each sends out one branch at its second or third step, turned by 0.35 to 0.6 radians and at 0.7 of the width. Seven arcs are about 0.9 radians apart on average, so a branch mostly falls into the gap beside its parent. The five white arcs stay whole, because they are short and lie near the core, where branches would merge into a white patch.

Both balls must stay inside the picture. An arc ends at 0.95 of its radius and the outer set's radius is 0.95 r, so the tips lie at about 0.9 r and the halo there adds about 0.04 r. The control points of the tongues' curves are never farther out than the tongue's own tip, so the curves cannot pass 0.98 r. The corners stay clear, as they should for pictures that are turned or laid over the scene.

Determinism matters, since every picture of the sample data is drawn from its own seed. The arcs still start from the seeds that `PaintLightningBall` passes, with the frame's index added, and the tongues use the entry's seed with fixed offsets. I draw a branch's side and its angle in separate statements, because two calls on the random source within one expression could be evaluated in either order by different compilers. `PaintBeamPart` is called from the art's dispatcher with the context and the frame, and that call needs no change.

The pixels of both balls do change, so any check that compares them with stored images has to be looked at. A useful test paints a fire ball and samples the circle at 0.85 r: it should find fully transparent pixels as well as pixels with an alpha above 0.5, which the present gradient cannot give at that distance. For the lightning ball I would check that the centre is nearly white, that the corners are transparent and that two runs give identical pixels.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tools
 {
@@ -16,6 +17,18 @@
 {
 constexpr double kPi = std::numbers::pi;
 const Rgba kWhite{1.0, 1.0, 1.0, 1.0};
+
+struct Point
+{
+    double x;
+    double y;
+};
+
+// The point at an angle and a distance from a centre.
+Point Polar(const Point& centre, double angle, double distance)
+{
+    return {centre.x + std::cos(angle) * distance, centre.y + std::sin(angle) * distance};
+}
 
 // A band across the picture between x0 and x1, white in its middle and the tint at its
 // edges, fading out at both sides: the cross-section of a beam that the game stretches
@@ -70,35 +83,74 @@
     cairo_fill(cr);
 }
 
-// Jagged arcs from the core towards the rim, drawn anew from the name's seed.
-void Arcs(cairo_t* cr, double cx, double cy, double r, int count, uint64_t seed, const Rgba& colour)
+// One straight piece of an arc; the share is its part of the arc's full width.
+struct ArcPiece
+{
+    Point from;
+    Point to;
+    double share;
+};
+
+constexpr int kArcSteps = 6; // from the core to the rim
+
+// Adds the pieces of a jagged line going outwards from the point reached at a step,
+// slimmer step by step, and of the branch that leaves it at forkStep (0: none).
+void WalkArc(std::vector<ArcPiece>& pieces, Random& random, const Point& centre, double r, double heading,
+             Point from, int step, double share, int forkStep)
+{
+    for (int s = step + 1; s <= kArcSteps; ++s)
+    {
+        const double reach = 0.2 + 0.75 * s / kArcSteps;
+        // Divided by the reach, so that the line swings as wide at the core as at the rim.
+        const double a = heading + (random.Uniform() - 0.5) * 0.3 / reach;
+        const Point to = Polar(centre, a, r * reach);
+        pieces.push_back({from, to, share * (1.0 - 0.65 * s / kArcSteps)});
+        from = to;
+        if (s == forkStep)
+        {
+            const double side = random.Below(2) == 0 ? -1.0 : 1.0;
+            const double turn = side * random.Range(0.35, 0.6);
+            WalkArc(pieces, random, centre, r, heading + turn, from, s, share * 0.7, 0);
+        }
+    }
+}
+
+// Strokes the pieces as one shape: they are joined opaque in a group, so that a
+// translucent colour shows no beads where their round ends overlap.
+void StrokePieces(cairo_t* cr, const std::vector<ArcPiece>& pieces, double width, const Rgba& colour)
+{
+    cairo_push_group(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColour(cr, colour.WithAlpha(1.0));
+    for (const ArcPiece& piece : pieces)
+    {
+        cairo_new_path(cr);
+        cairo_move_to(cr, piece.from.x, piece.from.y);
+        cairo_line_to(cr, piece.to.x, piece.to.y);
+        cairo_set_line_width(cr, std::max(0.8, width * piece.share));
+        cairo_stroke(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, colour.a);
+}
+
+// Jagged arcs from the core towards the rim in a faint halo, drawn anew from the seed.
+void Arcs(cairo_t* cr, const Point& centre, double r, int count, bool forked, uint64_t seed, const Rgba& colour)
 {
     Random random(seed);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    std::vector<ArcPiece> pieces;
     for (int i = 0; i < count; ++i)
     {
         const double heading = 2.0 * kPi * (i + random.Uniform() * 0.6) / count;
-        double x = cx + std::cos(heading) * r * 0.2;
-        double y = cy + std::sin(heading) * r * 0.2;
-        cairo_new_path(cr);
-        cairo_move_to(cr, x, y);
-        const int steps = 4;
-        for (int s = 1; s <= steps; ++s)
-        {
-            const double reach = r * (0.2 + 0.75 * s / steps);
-            const double a = heading + (random.Uniform() - 0.5) * 0.9;
-            x = cx + std::cos(a) * reach;
-            y = cy + std::sin(a) * reach;
-            cairo_line_to(cr, x, y);
-        }
-        SetColour(cr, colour);
-        cairo_set_line_width(cr, std::max(0.8, r * 0.07));
-        cairo_stroke(cr);
-    }
-}
-
-// A ball of lightning: a white-hot core in a blue haze with arcs crackling to its rim.
+        const int forkStep = forked ? 2 + static_cast<int>(random.Below(2)) : 0;
+        WalkArc(pieces, random, centre, r, heading, Polar(centre, heading, r * 0.2), 0, 1.0, forkStep);
+    }
+    const double width = r * 0.08;
+    StrokePieces(cr, pieces, width * 3.0, colour.WithAlpha(colour.a * 0.3));
+    StrokePieces(cr, pieces, width, colour);
+}
+
+// A ball of lightning: a white-hot core in a blue haze with forked arcs crackling to its rim.
 // The game draws it twice, turning each way, so the arcs seem to flicker.
 void PaintLightningBall(cairo_t* cr, const FrameInfo& frame)
 {
@@ -109,13 +161,41 @@
     const double r = std::min(w, h) / 2.0;
     const Rgba tint = frame.Tint(0x51E9FF);
     Glow(cr, cx, cy, r, tint.WithAlpha(0.55));
-    Arcs(cr, cx, cy, r * 0.95, 7, frame.seed + static_cast<uint64_t>(frame.index), tint.Shade(0.5));
-    Arcs(cr, cx, cy, r * 0.7, 5, frame.seed * 3u + static_cast<uint64_t>(frame.index), kWhite.WithAlpha(0.9));
+    const Point centre{cx, cy};
+    const uint64_t index = static_cast<uint64_t>(frame.index);
+    Arcs(cr, centre, r * 0.95, 7, true, frame.seed + index, tint.Shade(0.5));
+    Arcs(cr, centre, r * 0.7, 5, false, frame.seed * 3u + index, kWhite.WithAlpha(0.9));
     Glow(cr, cx, cy, r * 0.38, kWhite);
 }
 
+// A closed ring of flame tongues (the current path is replaced): each rises from the
+// base radius and leans over to a point, the longest ending at the tip radius at most.
+void TonguesPath(cairo_t* cr, const Point& centre, double base, double tip, int count, uint64_t seed)
+{
+    Random random(seed);
+    const double step = 2.0 * kPi / count;
+    const double first = random.Uniform() * step;
+    const Point start = Polar(centre, first, base);
+    cairo_new_path(cr);
+    cairo_move_to(cr, start.x, start.y);
+    for (int i = 0; i < count; ++i)
+    {
+        const double a = first + i * step;
+        const double length = (tip - base) * random.Range(0.5, 1.0);
+        const Point rise = Polar(centre, a + step * 0.15, base + length * 0.2);
+        const Point bend = Polar(centre, a + step * 0.5, base + length * 0.75);
+        const Point end = Polar(centre, a + step * 0.75, base + length);
+        const Point back = Polar(centre, a + step * 0.7, base + length * 0.5);
+        const Point foot = Polar(centre, a + step * 0.85, base);
+        const Point next = Polar(centre, a + step, base);
+        cairo_curve_to(cr, rise.x, rise.y, bend.x, bend.y, end.x, end.y);
+        cairo_curve_to(cr, back.x, back.y, foot.x, foot.y, next.x, next.y);
+    }
+    cairo_close_path(cr);
+}
+
 // A burning ball, drawn over the scene as it is (its glow is added by the game): a
-// yellow-white heart in orange fire whose tongues lick outwards, darker at the rim.
+// yellow-white heart in two rings of orange tongues, the outer one darker at its tips.
 void PaintFireBall(cairo_t* cr, const FrameInfo& frame)
 {
     const double w = frame.Width();
@@ -124,23 +204,28 @@
     const double cy = h / 2.0;
     const double r = std::min(w, h) / 2.0;
     const Rgba tint = frame.Tint(0xFF7A1A);
-    BlobPath(cr, cx, cy, r * 0.9, 0.18, frame.seed, 11);
+    const Point centre{cx, cy};
+    TonguesPath(cr, centre, r * 0.66, r * 0.98, 11, frame.seed);
     SetRadial(cr, cx, cy, 0.0, r,
               {{0.0, tint.Shade(0.3).WithAlpha(0.9)},
-               {0.7, tint.Shade(-0.25).WithAlpha(0.8)},
-               {1.0, tint.Shade(-0.6).WithAlpha(0.0)}});
-    cairo_fill(cr);
-    BlobPath(cr, cx, cy, r * 0.62, 0.22, frame.seed + 7u, 8);
+               {0.7, tint.Shade(-0.25).WithAlpha(0.85)},
+               {1.0, tint.Shade(-0.6).WithAlpha(0.4)}});
+    cairo_fill(cr);
+    TonguesPath(cr, centre, r * 0.5, r * 0.8, 9, frame.seed + 3u);
+    SetRadial(cr, cx, cy, 0.0, r * 0.8,
+              {{0.0, tint.Shade(0.5)}, {0.6, tint.Shade(0.2).WithAlpha(0.95)}, {1.0, tint.WithAlpha(0.8)}});
+    cairo_fill(cr);
+    BlobPath(cr, cx, cy, r * 0.5, 0.16, frame.seed + 7u, 8);
     SetRadial(
         cr, cx - r * 0.15, cy - r * 0.15, 0.0, r * 0.7,
         {{0.0, Rgba{1.0, 1.0, 0.85, 1.0}}, {0.5, Rgba{1.0, 0.85, 0.3, 1.0}}, {1.0, tint.WithAlpha(0.9)}});
     cairo_fill(cr);
-    // Embers on the surface.
+    // Embers on the heart.
     Random random(frame.seed + 13u);
     for (int i = 0; i < 5; ++i)
     {
         const double a = random.Uniform() * 2.0 * kPi;
-        const double d = random.Range(0.2, 0.55) * r;
+        const double d = random.Range(0.15, 0.4) * r;
         Glow(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, r * 0.16, Rgba{1.0, 0.95, 0.6, 0.8});
     }
 }
